Several tests of Synchronize judge its result only in the window that made it. A conflict answered or cancelled, a sync cancelled and then repeated, a trusted certificate, a pair kept both ways and a mass deletion accepted or declined could all look right there and still be lost when the program closes. These tests should carry on into a later session with the saved document. Settled results should stay settled while a newly added card still arrives, open questions should be asked again, and a kept pair should still be listed as a duplicate.

These tests share one weakness: what a sync leaves behind is judged by the process that produced it. In the conflict test, the settled branch triggers Synchronize again in the same window, expects `shown` to be empty and expects "Nothing to synchronize". A program that keeps the answers in memory and writes them incompletely passes that. The user notices the fault after closing the program and opening the document again.

The other tests have the same gap. The cancelled sync test ends with a comparison of `Here()` and `settled` in the window that ran the sync. The accepted mass deletion ends with checks of `IsModified()` and `There()`. The pair test reads the stored record, then goes straight on to Find Duplicates in the same window. The certificate test checks that the last sync took place, then reads the store.

Reopening needs no new machinery. In the form fixture, `TearDownForm` drops the template and the scripted message boxes, and `SetUpForm` builds new ones. With `Show` and `OpenDocumentFile` on `DocPath()`, that is the next start of the program as far as the window is concerned. `OpenNextSession` does this and compares `Here()` before and after, so a document that was not saved fails at once and not in some later, less obvious check.

Syncing in that session is a second step, because its dialogs need a driver. `SyncInNextSession` installs its own driver, answers the password question, and counts conflict dialogs. Any other dialog fails the `QVERIFY` in the driver and stays open, and the dialog class then ends it with `IDCANCEL`. The helper expects exactly one password question, which also proves that the sync got as far as asking for the password and did not simply do nothing.

The driver captures two local counters by reference, so it must not outlive the helper. For that reason the helper sets an empty driver right after the command returns, before the comparisons, which may leave the function early. Leaving the old driver from the test in place is no alternative in the conflict test, since its driver is written for conflict dialogs and a password question arrives first in a new session.

An unchanged list is weak evidence on its own, because a sync that silently stops also leaves everything unchanged. I therefore have another client add a card before the document is reopened. `NextSessionBringsOnlyANewCard` records `Here()` and `There()`, adds the card, syncs, and expects both lists to be the old ones plus that card. This shows in one step that the sync works and that nothing settled is uploaded, deleted or doubled again.

Two values show how the expectation is formed. If `Here()` gives "Zzz=1", the expected list after the sync is "Later Card=555-0600|Zzz=1". If the list is empty, `Qt::SkipEmptyParts` keeps the empty text from becoming an entry, and the expected list is just "Later Card=555-0600". Comparing with the message "Nothing to synchronize" is not possible here, as there is something to bring down, and the two lists say more than a message does.

Take the conflict test with an answer that settles it. Under the present lines the last observation is a second sync in the same window with `shown` empty. Under the new lines the document is then reopened, zero conflict dialogs are allowed, and both sides must gain only the later card. A conflict whose answer is not stored raises `conflictsMet` to 1 or more, and the comparison with 0 fails.

The row that cancels has no follow-up at all today, because the `if (!cancelled)` block skips it. The wanted behaviour is the opposite of the settled one: nothing is decided, so the next session has to ask again. Here `SyncInNextSession(1)` ticks the box for the rest and cancels, so one dialog is expected, and both sides must still hold what `here` and `there` say. I do not use the new card for this case, since a cancelled sync makes no promise to bring it.

For the certificate, the message boxes matter more than the dialogs. The new session gets fresh scripted prompts with an empty queue, and an unanswered question gets `IDNO`. If the pinned certificate were forgotten, the trust question would be refused and the later card would not arrive, and `trustAsked()` would no longer be 0. I place this before the store is opened for the last check, so the certificate read there is also the one that survives a further sync.

The mass deletion needs both outcomes. After Yes, the deletion is finished, so the later card must be the one difference. After No, the question has to come back with the same text in the next session, and the persons here must still be there. The prompts may contain other messages of a new session, such as one about the missing keyring, so I search the texts for the question and do not rely on it being first.

In the declined case there is one more uncertainty. The present lines check `IsModified()` after Yes but not after No, so I do not assume that a declined sync leaves the document saved. The test calls `OnFileSave` before it reopens the document. That keeps the check on the question being asked again, and does not turn it into a claim about when a declined sync saves.

The pair test suits a second data column better than a longer body. The rows "not the same" and "merge" keep their present path with `nextSession` false. Two more rows reopen the document before Find Duplicates, expect the stored record still to hold one pair, and then run through the same reasons and the same buttons. Replacing the present rows would drop the check that the pair is listed straight after the sync, so I keep them beside the new ones.

The risk I see is in the order of the two persons in the reason text after reopening. The document most likely stores its list in order, so the text should be the same as in the first session, but that is worth watching when the tests run. Reopening also costs extra time in each row that uses it, which I accept, because a result that is gone at the next start is precisely what a person syncing an address book cannot afford.

@@ -113,6 +113,55 @@
         m_prompts->setNextAnswer(IDYES);
         ClickButton(m_view->m_btnDelete);
     }
+    // Closes the program's window and opens the saved document in a new one,
+    // as the next session does: the same persons are there.
+    void OpenNextSession() {
+        const QString saved = Here();
+        TearDownForm();
+        SetUpForm();
+        Show();
+        QVERIFY(m_template->OpenDocumentFile(FromQStringPath(DocPath())));
+        QCOMPARE(Here(), saved);
+    }
+    // Synchronizes in the next session: the password is asked once, and this
+    // many conflict dialogs are shown, each cancelled. No other dialog may come.
+    void SyncInNextSession(int conflicts) {
+        OpenNextSession();
+        int passwords = 0;
+        int conflictsMet = 0;
+        CDialog::SetModalDriver([&](CDialog& dialog) {
+            if (qobject_cast<CSyncConflictDlg*>(&dialog)) {
+                ++conflictsMet;
+                Box(dialog, IDC_SYNCCONFLICT_REST)->setChecked(true);
+                Click(dialog, IDCANCEL);
+                return;
+            }
+            QVERIFY(qobject_cast<CSyncPasswordDlg*>(&dialog));
+            ++passwords;
+            SetEdit(dialog, IDC_SYNCPASSWORD, CDavServer::kPassword);
+            Close(dialog);
+        });
+        m_frame->Action(ID_TOOLS_SYNCHRONIZE)->trigger();
+        CDialog::SetModalDriver({});
+        QCOMPARE(passwords, 1);
+        QCOMPARE(conflictsMet, conflicts);
+    }
+    // What is settled stays so in the next session: of its sync, a card
+    // another client added meanwhile is all that is new, here and there.
+    void NextSessionBringsOnlyANewCard() {
+        const auto withLater = [](const QString& listed) {
+            QStringList entries = listed.split('|', Qt::SkipEmptyParts);
+            entries << QStringLiteral("Later Card=555-0600");
+            return Listed(entries);
+        };
+        const QString here = Here();
+        const QString there = There();
+        PutThere("later", Card("later", "Later Card", "555-0600"));
+        SyncInNextSession(0);
+        QCOMPARE(Here(), withLater(here));
+        QCOMPARE(There(), withLater(there));
+        QVERIFY(!m_doc->IsModified());
+    }
     // Every byte of the files the test's settings and document folders hold.
     QByteArray FilesWritten() const {
         QByteArray bytes;
@@ -247,6 +296,9 @@
         m_frame->Action(ID_TOOLS_SYNCHRONIZE)->trigger();
         QCOMPARE(trustAsked(), 3);
         QVERIFY2(!LastMessage().contains("did not take place"), qPrintable(LastMessage()));
+        // Pinned for the next session too, which would answer the question with No.
+        NextSessionBringsOnlyANewCard();
+        QCOMPARE(trustAsked(), 0);
         CCardStore store;
         QVERIFY(store.Open(storePath));
         QCOMPARE(QString::fromStdString(store.ReadBinding()->certificate), sha256);
@@ -383,6 +435,12 @@
             QVERIFY(shown.isEmpty());
             QVERIFY2(LastMessage().contains("Nothing to synchronize"), qPrintable(LastMessage()));
             QCOMPARE(Here(), here);
+            NextSessionBringsOnlyANewCard();
+        } else {
+            // Nothing was decided: the next session asks again.
+            SyncInNextSession(asked);
+            QCOMPARE(Here(), here);
+            QCOMPARE(There(), there);
         }
     }
 
@@ -466,17 +524,22 @@
         m_frame->Action(ID_TOOLS_SYNCHRONIZE)->trigger();
         QVERIFY2(LastMessage().contains("Nothing to synchronize"), qPrintable(LastMessage()));
         QCOMPARE(Here(), settled);
+        NextSessionBringsOnlyANewCard();
     }
 
     // Ann renamed here and on the server: both kept, and nothing but the
     // record makes Find Duplicates list the two, until Not the Same or Merge.
     void aPairKeptBothWaysIsListedUntilSetApartOrMerged_data() {
         QTest::addColumn<int>("button");
-        QTest::newRow("not the same") << IDC_DUP_NOTSAME;
-        QTest::newRow("merge") << IDC_DUP_MERGE;
+        QTest::addColumn<bool>("nextSession");
+        QTest::newRow("not the same") << IDC_DUP_NOTSAME << false;
+        QTest::newRow("merge") << IDC_DUP_MERGE << false;
+        QTest::newRow("not the same, in the next session") << IDC_DUP_NOTSAME << true;
+        QTest::newRow("merge, in the next session") << IDC_DUP_MERGE << true;
     }
     void aPairKeptBothWaysIsListedUntilSetApartOrMerged() {
         QFETCH(int, button);
+        QFETCH(bool, nextSession);
         PutThere("ann", Card("ann", "Ann Lee", "555-0100"));
         AnswerDialogs(m_server->Book().toString(), CDavServer::kPassword, true);
         m_frame->Action(ID_TOOLS_SYNCHRONIZE)->trigger();
@@ -492,6 +555,11 @@
         CCardStore store;
         QVERIFY(store.Open(CCardStore::PathFor(FromQStringPath(DocPath()))));
         QCOMPARE(store.ReadKeptBoth().size(), std::size_t{1});
+
+        if (nextSession) {
+            OpenNextSession();
+            QCOMPARE(store.ReadKeptBoth().size(), std::size_t{1});
+        }
 
         QStringList reasons;
         CDialog::SetModalDriver([&](CDialog& dialog) {
@@ -562,11 +630,21 @@
             QCOMPARE(Here(), here);
             // A mass deletion declined keeps the password: nothing asked for it.
             QCOMPARE(m_passwordsAsked, 0);
+            // So does the next session, once the document is saved.
+            QVERIFY(m_template->OnFileSave());
+            SyncInNextSession(0);
+            const auto& texts = m_prompts->Texts();
+            QVERIFY(std::any_of(texts.begin(), texts.end(), [&question](const CString& text) {
+                return ToQString(text) == question;
+            }));
+            QCOMPARE(Here(), here);
+            QCOMPARE(There(), there);
         } else {
             QCOMPARE(Here(), here);
             QVERIFY2(LastMessage().startsWith("2 persons deleted here"), qPrintable(LastMessage()));
             QVERIFY(!m_doc->IsModified());
             QCOMPARE(There(), there);
+            NextSessionBringsOnlyANewCard();
         }
     }
 
